The full-disk tests pin down a write that fails only for the stream sound. Event sound goes to a companion file of its own, and no test checks that the file is named in the failure, or what stays on disk, when the event sound is what fills the disk. Nor is it checked that a reader whose write has failed can write the same movie elsewhere and drop the old failure, or that a writer keeps its reason after a further refused write. Cover these cases, because users rely on that report to know which file is incomplete.

The small-disk test mounts a 128k tmpfs and feeds the reader a movie with a large SoundStreamBlock followed by a tiny DefineSound. The disk fills while the stream sound is being written, so the only thing this test can say about small/out_event.mp3 is that it does not exist. That is right for this movie, but it leaves the other output file untested: nothing here makes the event file itself run out of room, and nothing checks that the failure then names that file and not the path the caller passed in.

That difference matters because the path in SwfFailure is the only hint a user gets about which file is incomplete. ParseSoundData2Mp3 receives one path and derives the "_event.mp3" companion from it. If a failed event write were recorded under the caller's path, the message would point at a file that was never made. The declared contract says that a file that cannot be written stops the walk, keeps what was written and is recorded, and that holds for either file.

The new case is therefore a movie with a single DefineSound holding kSound and no stream block. I prefer this to a movie with a small stream sound followed by a large event sound. There, the few stream bytes could probably still sit in a buffer when the disk fills up, so the state of the stream file would depend on the order of flushing. With event sound alone the outcome is unambiguous: small/out_event.mp3 holds a part of the sound, and small/out.mp3 is absent because a file is made only when sound reaches it.

In numbers, kSound is 300 * 1024 = 307200 bytes and the disk holds 131072. In the present movie the stream block carries those 307200 bytes, the event sound is the two bytes of "ev", and the call answers 0 with the failure path "small/out.mp3". In the new movie the DefineSound carries the 307200 bytes. The call must again answer 0 with kWriteOutput and ERROR_DISK_FULL, but the path must be "small/out_event.mp3". The file's size must be above 0 and below 307200, and its bytes must equal the start of kSound.

Two tests now need the small disk and the check of what was left on it, so both move to shared places. MountSmallDisk goes into the fixture because it sets m_bMounted, which decides whether the disk is unmounted at the end. It only answers whether the mount worked. GTEST_SKIP stays in the test bodies, because it returns from the function it stands in, and inside a helper it would not leave the test.

ExpectStartOfSound is a free function beside kSound, since it needs only a path and that constant. It makes the same three comparisons as before, with one difference: the upper bound becomes an ASSERT_LT. The next line builds a range from kSound.begin() with the written size, and a file longer than kSound would take that range past the end of the vector. Stopping there gives a plain failure message instead of undefined behaviour, and no check becomes weaker.

The /dev/full test is the natural home for the recovery case. Today it ends once the kind and the error are checked, so a reader that held on to its failure for good would pass. GetFailure is documented to describe the last call and to give kNone after a call without such a failure. With the present movie, whose stream block holds "small", the first call answers 0 and records the failure for "/dev/full". A second call on the same CSwf, now to out.mp3 in the scratch directory, should answer 1, leave kind at kNone and produce exactly the five bytes of "small". This also shows that the tags can be walked again after a failed call. I keep event sound out of this test, because the companion name would be derived from "/dev/full" and a privileged run could create a stray file in /dev.

For the PCM writers, the loop already checks that a Write after the failure is refused, but it reads GetError only before that Write. The interface promises a sentence on the first failure, so a later refused Write must not replace it with something about a closed file. Reading GetError once more after the last Write pins that down for MP3, WAV and FLAC alike, and the expected text is the same "No space left on device."

No engine code has to change, since each expectation follows from the declared behaviour of CSwf and IPcmWriter. The event case is skipped where no tmpfs can be mounted, just as the existing stream case is. The recovery check and the writer check need only /dev/full, so they run without the right to mount. I leave the compressed form out of the event case, because the stream test already runs its movie both plain and through Compress, and the choice of output file probably does not depend on how the movie was stored.

@@ -10,6 +10,15 @@
 
 const Bytes kSound = Repeat('s', 300 * 1024);
 
+// What was written to the full disk stays: a part of kSound, as it was.
+void ExpectStartOfSound(const std::string& path)
+{
+    const Bytes written = Slurp(path);
+    EXPECT_GT(written.size(), 0u);
+    ASSERT_LT(written.size(), kSound.size());
+    EXPECT_EQ(written, Bytes(kSound.begin(), kSound.begin() + static_cast<std::ptrdiff_t>(written.size())));
+}
+
 class FullDiskTest : public ScratchTest {
 protected:
     void TearDown() override
@@ -19,14 +28,21 @@
         ScratchTest::TearDown();
     }
 
+    // Mounts a disk of 128 KB on small/, which TearDown unmounts. false where
+    // the tests may not mount one.
+    bool MountSmallDisk()
+    {
+        fs::create_directory("small");
+        m_bMounted = mount("tmpfs", (m_dir / "small").c_str(), "tmpfs", 0, "size=128k") == 0;
+        return m_bMounted;
+    }
+
     bool m_bMounted = false;
 };
 
 TEST_F(FullDiskTest, TheWalkStopsAndTheFailureIsKept)
 {
-    fs::create_directory("small");
-    m_bMounted = mount("tmpfs", (m_dir / "small").c_str(), "tmpfs", 0, "size=128k") == 0;
-    if (!m_bMounted)
+    if (!MountSmallDisk())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     // Stream sound larger than the disk, then an event sound after it that
     // must never be reached.
@@ -42,13 +58,25 @@
         EXPECT_EQ(swf.GetFailure().path, "small/out.mp3");
         EXPECT_EQ(swf.GetFailure().error, static_cast<DWORD>(ERROR_DISK_FULL));
         EXPECT_EQ(DescribeSwfFailure(swf.GetFailure()), "Cannot write small/out.mp3: No space left on device.");
-        // What was written stays: a part of the sound, as it was.
-        const Bytes written = Slurp("small/out.mp3");
-        EXPECT_GT(written.size(), 0u);
-        EXPECT_LT(written.size(), kSound.size());
-        EXPECT_EQ(written, Bytes(kSound.begin(), kSound.begin() + static_cast<std::ptrdiff_t>(written.size())));
+        ExpectStartOfSound("small/out.mp3");
         EXPECT_FALSE(Exists("small/out_event.mp3"));
     }
+}
+
+TEST_F(FullDiskTest, AnEventSoundThatFillsTheDiskNamesItsOwnFile)
+{
+    if (!MountSmallDisk())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    // No stream sound: the event file alone fills the disk.
+    const std::string movie = Put("movie.swf", PlainMovie({}, Tag(kDefineSound, DefineSound(1, kSound))));
+    CSwf swf;
+    ASSERT_EQ(swf.ReadSwf(movie.c_str()), 2);
+    EXPECT_EQ(swf.ParseSoundData2Mp3("small/out.mp3"), 0);
+    EXPECT_EQ(swf.GetFailure().kind, SwfFailure::kWriteOutput);
+    EXPECT_EQ(swf.GetFailure().path, "small/out_event.mp3");
+    EXPECT_EQ(swf.GetFailure().error, static_cast<DWORD>(ERROR_DISK_FULL));
+    ExpectStartOfSound("small/out_event.mp3");
+    EXPECT_FALSE(Exists("small/out.mp3"));
 }
 
 TEST_F(FullDiskTest, LastBufferedBytesThatCannotBeWrittenFailTheCall)
@@ -60,6 +88,12 @@
     EXPECT_EQ(swf.ParseSoundData2Mp3("/dev/full"), 0);
     EXPECT_EQ(swf.GetFailure().kind, SwfFailure::kWriteOutput);
     EXPECT_EQ(swf.GetFailure().error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(swf.GetFailure().path, "/dev/full");
+    // The same reader, sent where there is room, writes the sound whole and
+    // keeps nothing of the failure.
+    EXPECT_EQ(swf.ParseSoundData2Mp3("out.mp3"), 1);
+    EXPECT_EQ(swf.GetFailure().kind, SwfFailure::kNone);
+    EXPECT_EQ(Slurp("out.mp3"), Text("small"));
 }
 
 TEST_F(FullDiskTest, EveryWriterReportsTheFullDisk)
@@ -71,7 +105,9 @@
         const bool written = writer->Write(silence.data(), 100000);
         EXPECT_FALSE(writer->Close() && written);
         EXPECT_EQ(writer->GetError(), "No space left on device.");
+        // A later write is refused and leaves the first reason standing.
         EXPECT_FALSE(writer->Write(silence.data(), 1));
+        EXPECT_EQ(writer->GetError(), "No space left on device.");
     }
 }
 
